The table in the JSON document test can report success without checking what a row claims. A row that says a key is absent expects `[null]`. It gets the same text when an earlier step of its path is wrong, when the key is misspelled, when the output does not parse, or when a real null is written. Such a row should pass only if its record is there and the key is really missing, and a wrong path should fail with the place where it breaks. A row should also notice when its document changes some other top-level part of the output.

The table compares one small piece of the parsed output per row. Two of its rows, "one column hides its gap" and "default line", claim that something is missing, and both expect the text `[null]`. I want to know what has to be true for such a row to pass, because a test for absence is easily satisfied by accident.

The loop at the end of the test walks the path with Qt's forgiving lookups. `toArray()` on something that is not an array gives an empty array, `at()` past the end gives an undefined value, and `value()` on a missing key does the same. Nothing stops the walk when a step fails, so the undefined value is carried to the end. `compact()` then wraps it in a one-element array, where it turns into null.

A concrete case is the row with the path `sections`, `0`, `columnSpacingTwips`. If I mistype the first step as `section`, the present loop gets undefined at once, stays undefined through the other two steps, and ends at `[null]`, which is what the row expects. The same happens with index `1` instead of `0`, although the row's document holds a single section. The row is green in both cases and has tested nothing.

The parser has a similar gap. `dump()` ignores the parse error and returns an empty object for text that is not JSON. The comment there says that a row expecting content then fails on the comparison, which is right, but a row expecting absence passes. A null that the writer really puts out is also indistinguishable from a missing key, since both read as `[null]`.

The cause is one ambiguity, so I separate the meanings where they are merged. `QJsonValue` already knows the difference between undefined and null, and only the wrapping in `compact()` loses it. I make `compact()` return a fixed text, `kAbsent`, for an undefined value. The text is the bare word absent, which is not JSON, and a string with the same letters would come out in brackets and quotes, so no written value can collide with it. `[null]` then means only that a null was written.

That alone does not catch a wrong path, because an early failure would still arrive as undefined. The walk therefore moves into its own function, `walk()`, which returns a gtest `AssertionResult`. A missing key is tolerated at the last step only. An earlier missing key, an index outside the array, a key applied to an array, or a step below a plain value is a failure. With the mistyped `section` the row now fails with "section: no such key", and with index `1` the message is "sections > 1: the array has 1 elements".

I let the container decide how a step is read instead of the step's spelling. At present a step that looks like a whole number is always an index, so a key made of digits cannot be reached. With the value in hand, the walk knows whether it stands on an array or an object, and that restriction disappears without a new notation in the rows. The existing paths already use numbers at arrays and names at objects, so they read as before.

One hole remains after that: a mistyped last key looks absent in every document. The walk cannot detect this, because a misspelled key and a key that was left out are the same thing in one tree. The table as a whole can, though. If an absent key is a real one, some row should make the writer produce it. I collect the keys from all the dumps and require that the last key of each absent row is among them. For `columnSpacingTwips` the row with two columns supplies it, and for `paraProps` the line spacing rows do.

I considered listing the allowed keys in a constant instead. That would be a second copy of the writer's vocabulary to maintain, and a typo could be copied into it. Using what the rows themselves produce needs no upkeep. The price is that an absent row needs a counterpart that shows the key written, which I think is a good rule for this table, and I state it at the `expected` field.

The comparison at a path also says nothing about the rest of the document. A row that fills `objects` would not notice if its data also appeared under `warnings`. Each row therefore compares its root with the dump of an empty `Document` and expects exactly one differing top-level key, the first step of its path. Each maker pushes into one member of the document, so this should hold for the whole table. The "flag" row is the one to think about, since it sets `noExtraLineSpacing` as well as a warning, but that field has no key of its own, so `warnings` remains the only difference.

For parse errors, `dump()` itself now raises a test failure with Qt's error text and offset, and also checks that the top is an object. I use `EXPECT_TRUE` there because the fatal gtest macros need a function that returns void. It still returns an empty object afterwards, so the remaining checks run without crashing.

With a walk that proves the record is there, I can add rows that look past index 0. They put a default record after one that differs: a section after a two-column one, a pool entry after a bold one, a paragraph after one with line value 360, and an object without bytes after one with EMF bytes. They expect no `breakType`, `bold`, `paraProps` and `format` respectively. The defaults recorded in the table already imply these results, provided that the writer treats each record independently, which it probably does. Under the old lookup, such a row would also have passed if the second record had never been written.

The helpers now carry the weight of the table, so they need a small test of their own on a handwritten tree. It should pin down the four readings that must differ: a number, a null, a missing key and a key made of digits. It should also pin down the failing paths, namely a wrong first key, indexes `1` and `-1` in a one-element list, a key applied to a list, and a step below a number. I check one message in full, because naming the broken place is the part that saves time later. `changedKeys()` gets two short checks there as well.

Some comments become false and have to follow: the description at the top, the one on `dump()`, the explanation of `[null]` at `compact()`, the note on digits at `path`, and the remark on the "default line" row. The two existing absence rows change from `[null]` to `kAbsent`, which is a stricter demand than before. The writer and the header it is declared in are not involved, since this concerns only how the test reads the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text written by documentToJson by parsing it back with Qt and comparing small
- * pieces of it. One test fixes the top-level shape. The other is a table: a row fills an empty
- * Document, names a path into the parsed tree and gives the exact compact JSON expected there.
+ * pieces of it. One test fixes the top-level shape and one checks the path walk the table needs.
+ * The last is the table: a row fills an empty Document, names a path into the parsed tree and gives
+ * the exact compact JSON expected there, or says that the key is absent. A row also fails when the
+ * output changes under any top-level key but the one its path starts with.
  * Qt's JSON objects keep their keys sorted, so the expected strings list keys alphabetically
  * whatever order the writer used. Rows share no state, since a new Document is made for each.
  */
@@ -10,27 +12,98 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace docmodel;
 
 namespace {
 
-// Comparing parsed values keeps indentation out of the comparisons. Text that does not parse gives
-// an empty object here, so a row that expects content fails on the comparison instead of crashing.
+// What compact() gives for a key that is not there. It is not JSON, so no written value can be
+// mistaken for it: the string absent would come out as ["absent"].
+constexpr char kAbsent[] = "absent";
+
+// Comparing parsed values keeps indentation out of the comparisons. Text that does not parse fails
+// the running test here and gives an empty object, so the checks that follow do not crash.
 QJsonObject dump(const Document& document)
 {
-    return QJsonDocument::fromJson(documentToJson(document)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(documentToJson(document), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(parsed.isObject());
+    return parsed.object();
+}
+
+// Follows path from root and leaves the value it ends at in found. The container decides how a step
+// is read: an array takes an index, an object takes a key, even one made up of digits. Only the
+// last step may name a missing key, and found is undefined then. Any other step that leads nowhere
+// is a failure that names the path up to that step.
+testing::AssertionResult walk(const QJsonObject& root, const QStringList& path, QJsonValue& found)
+{
+    found = root;
+    for (int i = 0; i < path.size(); ++i) {
+        const QString step = path.at(i);
+        const std::string place = path.mid(0, i + 1).join(QStringLiteral(" > ")).toStdString();
+        if (found.isArray()) {
+            const QJsonArray array = found.toArray();
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (!isIndex)
+                return testing::AssertionFailure() << place << ": an array needs an index";
+            if (index < 0 || index >= array.size())
+                return testing::AssertionFailure() << place << ": the array has " << array.size() << " elements";
+            found = array.at(index);
+        } else if (found.isObject()) {
+            found = found.toObject().value(step);
+            if (found.isUndefined() && i + 1 < path.size())
+                return testing::AssertionFailure() << place << ": no such key";
+        } else {
+            return testing::AssertionFailure() << place << ": the step before is no object or array";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys whose values differ between two objects, including a key that only one of them has.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// Adds every object key found in value, at any depth, to keys.
+void collectKeys(const QJsonValue& value, std::set<QString>& keys)
+{
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        collectKeys(array.at(i), keys);
+    const QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        keys.insert(name);
+        collectKeys(object.value(name), keys);
+    }
 }
 
 // A QJsonDocument holds an object or an array at its top, so any other value is wrapped in a
-// one-element array: the string emf comes out as ["emf"]. An undefined value turns into null
-// inside an array, which is why rows write [null] to say that a key is absent.
+// one-element array: the string emf comes out as ["emf"]. An undefined value would turn into null
+// inside that array, so it is told apart first and [null] always means a null that was written.
 QByteArray compact(const QJsonValue& value)
 {
+    if (value.isUndefined())
+        return kAbsent;
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
@@ -66,18 +139,48 @@
     EXPECT_TRUE(root.value("headers").toObject().isEmpty());
 }
 
+// The table below can claim that a key is absent only if a wrong path fails, so the helpers are
+// checked here on a small tree.
+TEST(DocumentJson, PathWalkTellsAnAbsentKeyFromAWrongPath)
+{
+    const QJsonObject root =
+        QJsonDocument::fromJson("{\"list\":[{\"n\":0,\"nothing\":null}],\"names\":{\"7\":\"seven\"}}").object();
+    auto at = [&root](const QStringList& path) {
+        QJsonValue value;
+        EXPECT_TRUE(walk(root, path, value));
+        return compact(value);
+    };
+    EXPECT_EQ(at({"list", "0", "n"}), QByteArray("[0]"));
+    EXPECT_EQ(at({"list", "0", "nothing"}), QByteArray("[null]"));
+    EXPECT_EQ(at({"list", "0", "gone"}), QByteArray(kAbsent));
+    EXPECT_EQ(at({"names", "7"}), QByteArray("[\"seven\"]"));
+
+    QJsonValue found;
+    EXPECT_FALSE(walk(root, {"lists", "0"}, found));
+    EXPECT_FALSE(walk(root, {"list", "1"}, found));
+    EXPECT_FALSE(walk(root, {"list", "-1"}, found));
+    EXPECT_FALSE(walk(root, {"list", "n"}, found));
+    EXPECT_FALSE(walk(root, {"list", "0", "n", "deeper"}, found));
+    EXPECT_STREQ(walk(root, {"list", "0", "gone", "deeper"}, found).message(), "list > 0 > gone: no such key");
+
+    EXPECT_TRUE(changedKeys(root, root).isEmpty());
+    EXPECT_EQ(changedKeys(root, QJsonObject()), (QStringList {"list", "names"}));
+}
+
 // One row per edge case: a document built by the row, the JSON path to look
-// at (object keys and array indexes), and the compact JSON expected there.
+// at (object keys and array indexes), and the compact JSON expected there or
+// kAbsent.
 TEST(DocumentJson, EncodingsWriteOnlyWhatDiffersFromTheDefaults)
 {
     struct Case {
         const char* name;
         std::function<void(Document&)> fill;
-        // A step that reads as a whole number is taken as an array index and anything else as an
-        // object key, so a key made up of digits cannot be reached.
+        // Followed by walk(), so everything above the last step has to exist. The first step is
+        // also the one top-level key that the row may change.
         QStringList path;
         // Has the form compact() gives: a path that ends at a string or number needs square
-        // brackets around the expected value.
+        // brackets around the expected value. With kAbsent the last key must not be written, and
+        // some row of the table has to show that key written.
         QByteArray expected;
     };
     // The column gap depends on the column count. With two columns a gap of 0 is written; with one
@@ -110,7 +213,7 @@
         };
     };
     // An unchanged ParaProps leaves out the whole paraProps key, which the "default line" row
-    // reads as [null]. Line rule and line value are written as a pair: rule 1 alone also writes
+    // expects as kAbsent. Line rule and line value are written as a pair: rule 1 alone also writes
     // the value 240, although 240 is the default.
     auto props = [](std::function<void(ParaProps&)> change) {
         return [change](Document& d) {
@@ -162,7 +265,11 @@
         {"two columns, no gap", section([](Section& s) { s.columnCount = 2; }), {"sections", "0", "columnSpacingTwips"},
          "[0]"},
         {"one column hides its gap", section([](Section& s) { s.columnSpacingTwips = 720; }),
-         {"sections", "0", "columnSpacingTwips"}, "[null]"},
+         {"sections", "0", "columnSpacingTwips"}, kAbsent},
+        {"default section after a changed one", [](Document& d) { Section s; s.breakType = 4; s.columnCount = 2;
+                                                                  d.sections.push_back(s);
+                                                                  d.sections.push_back(Section()); },
+         {"sections", "1", "breakType"}, kAbsent},
         {"break type 7", section([](Section& s) { s.breakType = 7; }), {"sections", "0", "breakType"}, R"(["nextColumn"])"},
         {"refs", section([](Section& s) { s.headerRefs["default"] = "word/header1.xml"; }), {"sections", "0", "headerRefs"},
          R"({"default":"word/header1.xml"})"},
@@ -193,6 +300,9 @@
              p.paraMarkChp.bold = true; })); },
          {"mainStory", "0", "paraMarkChp"}, R"({"bold":true})"},
         {"default chp stays in the pool", chp([](CharProps&) {}), {"chpPool"}, "[{}]"},
+        {"default chp after a bold one", [](Document& d) { CharProps c; c.bold = true; d.chpPool.push_back(c);
+                                                            d.chpPool.push_back(CharProps()); },
+         {"chpPool", "1", "bold"}, kAbsent},
         {"chp words", chp([](CharProps& c) { c.vertAlign = 3; c.underline = 9; c.scalePercent = 0;
                                              // The value 3 for vertAlign and 9 for underline are
                                              // still written, with the fallback words baseline and
@@ -213,7 +323,11 @@
          R"({"lineRule":"auto","lineValue":360})"},
         {"line exact 240", props([](ParaProps& p) { p.lineRule = 1; }), {"mainStory", "0", "paraProps"},
          R"({"lineRule":"exact","lineValue":240})"},
-        {"default line", props([](ParaProps&) {}), {"mainStory", "0", "paraProps"}, "[null]"},
+        {"default line", props([](ParaProps&) {}), {"mainStory", "0", "paraProps"}, kAbsent},
+        {"default line after 360", [](Document& d) { d.mainStory.push_back(paragraphWith([](Paragraph& p) {
+             p.paraProps.lineValue = 360; }));
+             d.mainStory.push_back(Block()); },
+         {"mainStory", "1", "paraProps"}, kAbsent},
         {"zero lines written", props([](ParaProps& p) { p.spacingBeforeLines = 0; p.outlineLevel = 0; }),
          {"mainStory", "0", "paraProps"}, R"({"outlineLevel":0,"spacingBeforeLines":0})"},
         {"tab at zero", props([](ParaProps& p) { p.tabs.push_back(TabStop()); p.tabs.push_back({100, 9, 5}); }),
@@ -255,6 +369,9 @@
         {"43 unknown bytes", object([](DrawingObject& o) { o.imageBytes = QByteArray(43, 'x'); }),
          {"objects", "0", "format"}, R"(["unknown"])"},
         {"emf", object([emf](DrawingObject& o) { o.imageBytes = emf; }), {"objects", "0", "format"}, R"(["emf"])"},
+        {"no bytes after emf", [emf](Document& d) { DrawingObject o; o.imageBytes = emf; d.objects.push_back(o);
+                                                    d.objects.push_back(DrawingObject()); },
+         {"objects", "1", "format"}, kAbsent},
         {"bmp", object([](DrawingObject& o) { o.imageBytes = "BMnot really"; }), {"objects", "0"},
          R"({"byteCount":12,"format":"bmp","kind":"image","placement":"inline"})"},
         {"chart without index", object([](DrawingObject& o) { o.kind = 3; }), {"objects", "0"},
@@ -280,20 +397,26 @@
          R"("textStory":[{"text":"","type":"Paragraph"}],"widthTwips":10})"},
         {"flag", [](Document& d) { d.noExtraLineSpacing = true; d.warnings << "w"; }, {"warnings"}, R"(["w"])"},
     };
+    const QJsonObject empty = dump(Document());
+    std::set<QString> writtenKeys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
         c.fill(document);
-        // The walk starts at the root and replaces value with the child at each step.
-        QJsonValue value = dump(document);
-        for (const QString& step : c.path) {
-            bool isIndex = false;
-            const int index = step.toInt(&isIndex);
-            // Qt's lookups do not fail on a wrong type or a missing element: they give an
-            // undefined value. A path that leads nowhere therefore reaches compact() and reads as
-            // [null].
-            value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
-        }
+        const QJsonObject root = dump(document);
+        collectKeys(root, writtenKeys);
+        // The path shows one place only, so this catches content that turns up in another part.
+        EXPECT_EQ(changedKeys(empty, root), QStringList(c.path.first()));
+        QJsonValue value;
+        EXPECT_TRUE(walk(root, c.path, value));
         EXPECT_EQ(compact(value), c.expected);
     }
-}
+    // A misspelled last key is absent from every document. Requiring that some row writes the key
+    // keeps such a row from passing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected == kAbsent) {
+            EXPECT_TRUE(writtenKeys.count(c.path.last()) == 1) << "no row writes " << c.path.last().toStdString();
+        }
+    }
+}
